When the credentials file for reauthorizing a queue opens but fails while being read, or its first line is blank or not valid UTF-8, the command goes on with empty or garbled credentials. It should stop with a message naming the file, so that undelivered messages keep the credentials they have.

Today secretIn reports just one problem, a file that cannot be opened. After that it passes whatever readLine returns through QString::fromUtf8 and trimmed, and the result goes straight into queue.reauthorize. readLine signals a read error only through the file's error state, and fromUtf8 silently substitutes U+FFFD for bytes it cannot decode. Neither case is noticed, so run prints a count of messages as if all had gone well.

Two inputs show this. A file that begins with an empty line and has "Bearer abc" on the second line gives an empty string today, and that becomes the new authorization. A first line "Bearer ab" followed by the single byte 0xE9 gives "Bearer ab" plus U+FFFD, which no server is likely to accept. With the new checks the first file ends in a Failure saying that its first line is empty, and the second in one saying that the line is not UTF-8 text. A first line "Bearer abc" with spaces around it still gives "Bearer abc".

I put the checks in secretIn because it alone has the open file, and a Failure there matches how the open error is already told. Checking in the QueueReauthorize branch could catch an empty string, but the raw bytes and the file's error state are gone by then. Skipping blank lines to find a later one would be guessing, since the first line is what counts. The read error has to be tested first, otherwise a failed read would be described as an empty line. Blankness is tested after trimming, so a line of spaces is refused too. The messages name the file but never repeat its content.

The argument is evaluated before reauthorize is called, so a refused file leaves the queue's messages as they are. A test should pin that down for a blank first line and for an invalid byte, along with the trimmed good case. The two new sentences probably need Russian translations as well. An empty authorization does mean "none" for a message a till hands over, but a command that sets new credentials should not arrive there through a blank line.

@@ -24,14 +24,27 @@
 namespace {
 
 // Reads the new credentials as the first line of the file, trimmed. A file that cannot be opened
-// is a Failure naming it.
+// or read, or whose first line is blank or not UTF-8, is a Failure naming it.
 QString secretIn(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(Text::tr("%1 cannot be read: %2").arg(fileName, file.errorString()));
     }
-    return QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure(Text::tr("%1 cannot be read: %2").arg(fileName, file.errorString()));
+    }
+    // fromUtf8 would silently put replacement characters into the credentials.
+    if (!line.isValidUtf8()) {
+        throw Failure(Text::tr("The first line of %1 is not UTF-8 text.").arg(fileName));
+    }
+    const QString secret = QString::fromUtf8(line).trimmed();
+    if (secret.isEmpty()) {
+        throw Failure(Text::tr("The first line of %1 is empty; it has to hold the new credentials.")
+                          .arg(fileName));
+    }
+    return secret;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
                           .arg(message));
     case Command::QueueReauthorize:
         // Prints how many messages reauthorize moved to the new credentials of that queue and
-        // shop.
+        // shop. secretIn refuses an unusable file before reauthorize is called, so the messages
+        // then keep the credentials that they have.
         out.line(Text::tr("Messages that go out with the new credentials: %1.")
                      .arg(queue.reauthorize(options.queue, options.shop,
                                             secretIn(options.authorizationFile))));
